The LOD caption screen test zooms the render window out and checks that a coarser level appears in the title, but it stops there. A title or level selection that stays stuck on the coarse level when the person zooms in again would pass unnoticed, and so would one that jumps back and forth during the zoom out. The test should also zoom back in and expect the first level again, with higher detail and a redrawn title bar. After each drag, in both directions, the level and the detail should have moved only the expected way.

The test follows a person who shows the floor, runs Quick LOD and zooms out. After the zoom it reads the title once into `away` and expects a level above 1, three levels in total and a detail below `before.detail`. Then it takes the screenshot "lod-caption-zoomed-out" and ends. So the caption is checked in one direction only, and only where that direction ends.

This leaves two faults that the present checks cannot see. The first is a level that goes coarse and never comes back, for example because the title is refreshed only when the level number grows. The second is a level that swings during the zoom, say from 3 back to 1 and then to 3 again. The single reading after the four drags looks the same in both cases.

The zoom itself is written out in the test body: the centre of the client area, a press at `centre.y + 150`, ten steps of 30 pixels upward, a release, and all of that four times. A zoom in needs the same gesture mirrored. Copying the block with the signs flipped would leave two versions of a fiddly sequence of `Pass` calls that have to stay in step. I therefore move the gesture into the fixture as `ZoomDrag`, with a `Zoom` direction as its argument.

The outward drag must keep its exact geometry, because the existing expectations rest on it. Take a client area whose centre lies at screen y 400. The present lines press at 550 and finish at 250. With `way` equal to -1 for `Zoom::Away`, `start` is 400 + 150 = 550 and the tenth step lands on 550 - 300 = 250, which is the same path with the same passes in between.

For `Zoom::Closer` the sign is positive, so the press is at 250 and the last step at 550. The pointer covers the same 300 pixels, only in the opposite order. I prefer this to pressing at the old starting point and dragging down from there, since that would end 450 pixels below the centre and could leave the screen on a low window. The press at 150 above the centre is inside the client area whenever a press at 150 below it is, give or take a pixel of rounding.

The existing comment says that upward drags move the eye away. That downward drags bring it nearer is my inference from it, and it is the usual meaning of such a drag. Out and in use the same limit, `kZoomDrags`, which is 4 as in the present loop. If the view clamps its distance at the far end, the way back probably gets at least as near as the start, so four drags should be enough in that case too.

The inward loop does not always run four times. It stops as soon as the title shows level 1. That saves passes, each of which is a whole editor tick and a round trip to the X server, and it keeps the eye from being pushed far closer than the test needs. If the level never returns, the loop still ends after four drags and the check after it fails.

After each drag I compare the new reading with the previous one. On the way out the level may not fall and the detail may not rise, and on the way in it is the reverse. I use `EXPECT_GE` and `EXPECT_LE` rather than strict comparisons, because a single drag need not cross a threshold and the detail is a whole percentage that can stay the same. The number of levels must read 3 every time, since zooming does not change the model.

As an example, suppose the readings after the four outward drags are levels 1, 3, 1, 3. The present lines look only at the final 3, find it above 1 and are satisfied. The new lines compare the third reading with the second, find 1 below 3 and fail, with a trace that names drag 3 of the zoom out and the title as it stood.

Now suppose the title stays at level 3 with detail 20 however the person zooms in afterwards. The present lines never zoom in, so the test passes. With the new lines the inward drags satisfy the comparisons step by step, because equal values are allowed. The final reading `back` then has level 3 where 1 is expected and detail 20 where something above `away.detail` is expected, so both checks fail.

I do not ask for `back.detail` to equal `before.detail`. The distance after a zoom out and in need not be exactly the old one: the loop may stop early, and the zoom may scale the distance instead of adding to it. Level 1 together with a detail above `away.detail` is what a person would see as the fine level being back, and it does not depend on the zoom formula.

The test already compares the title bar's pixels around Quick LOD, because a title held by the X server is not the same as a title painted on the screen. The return deserves the same check, so I keep the bar's pixels while the coarse level is shown and expect different ones after the zoom in. The bar must not be empty when it is first read, otherwise the comparison would prove little. A second screenshot, "lod-caption-zoomed-in", gives a person the matching picture.

Three places run five passes and then read the title, and the zoom in would be a fourth. `SettledLevel` does both in one call with the same five passes, so the readings `before`, `after` and `away` are taken as they are now. The readings inside the zoom loops use `LevelShown` directly, because each drag already ends with a pass after the release. A title that lags by a pass would still move in the right direction there.

The existing expectations on `before`, `after` and `away` stay, and the test keeps its name. I extend this test and do not write a second one, because the zoom in only means something after the zoom out, and a separate test would repeat the whole setup to get there. The cost is at most four more drags in a run that is already skipped under the address sanitizer. The comment at the top gains the return, since it tells the story of the test.

@@ -2,7 +2,8 @@
 // reads it: in the window's title as the X server holds it, after the entity's
 // name. The blueprint is shown by a click on the entity window's Change; Quick LOD
 // then gives the model more levels, and a zoom out with the right button, sent with
-// XTest, moves the drawing to the last of them.
+// XTest, moves the drawing to the last of them. A zoom back in returns it to the
+// first. On both ways the level and the detail only move in the zoom's direction.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -123,6 +124,37 @@
     XDestroyImage(image);
     return pixels;
   }
+  // LevelShown once a few passes have let the drawing and its title settle.
+  Shown SettledLevel(const std::string& entity) {
+    for (int i = 0; i < 5; ++i) Pass();
+    return LevelShown(entity);
+  }
+  // The ways a zoom moves the eye, and the most drags the test makes one way.
+  enum class Zoom { Away, Closer };
+  static constexpr int kZoomDrags = 4;
+  // One zoom drag of a person in the render window: the right button goes down, the
+  // pointer moves 300 pixels through the centre of the client area in ten steps, and
+  // the button comes up. Upward drags move the eye away, downward drags bring it
+  // closer.
+  void ZoomDrag(Zoom zoom) {
+    HWND render = Render()->WindowGetHandle();
+    RECT client{};
+    GetClientRect(render, &client);
+    POINT centre{client.right / 2, client.bottom / 2};
+    ClientToScreen(render, &centre);
+    const int way = zoom == Zoom::Away ? -1 : 1;
+    const int start = centre.y - 150 * way;
+    XTestFakeMotionEvent(x, -1, centre.x, start, 0);
+    Pass();
+    XTestFakeButtonEvent(x, 3, True, 0);
+    Pass();
+    for (int step = 1; step <= 10; ++step) {
+      XTestFakeMotionEvent(x, -1, centre.x, start + 30 * way * step, 0);
+      Pass();
+    }
+    XTestFakeButtonEvent(x, 3, False, 0);
+    Pass();
+  }
   // A person's click at the centre of control `id` of `window`.
   void ClickControl(HWND window, int id) {
     RECT r{};
@@ -164,8 +196,7 @@
   ClickControl(entityHwnd, int(IDC_ED_ENTITY_CHANGE));
   ASSERT_EQ(ScriptedUser::Pending(), 0u) << "the blueprint box did not come";
   ASSERT_NE(Render()->RenderGetEntity(), nullptr);
-  for (int i = 0; i < 5; ++i) Pass();
-  const Shown before = LevelShown("Floor");
+  const Shown before = SettledLevel("Floor");
   EXPECT_EQ(before.level, 1) << RenderTitle("Floor");
   EXPECT_EQ(before.levels, 1) << RenderTitle("Floor");
   EXPECT_GT(before.detail, 0) << RenderTitle("Floor");
@@ -179,8 +210,7 @@
                       user::Click(IDOK));
   lod->ExecuteCommandf("QuickLod");
   ASSERT_EQ(ScriptedUser::Pending(), 0u) << ScriptedUser::LastError();
-  for (int i = 0; i < 5; ++i) Pass();
-  const Shown after = LevelShown("Floor");
+  const Shown after = SettledLevel("Floor");
   EXPECT_EQ(after.level, 1) << RenderTitle("Floor");
   EXPECT_EQ(after.levels, 3) << RenderTitle("Floor");
   EXPECT_EQ(after.detail, before.detail) << RenderTitle("Floor");
@@ -190,28 +220,40 @@
   // A zoom out with the right button held: the view moves away, and a level of
   // fewer triangles is drawn and shown.
   dinput7::FeedFromDisplay(true);
-  HWND render = Render()->WindowGetHandle();
-  RECT client{};
-  GetClientRect(render, &client);
-  POINT centre{client.right / 2, client.bottom / 2};
-  ClientToScreen(render, &centre);
-  // Upward drags move the eye away.
-  for (int drag = 0; drag < 4; ++drag) {
-    XTestFakeMotionEvent(x, -1, centre.x, centre.y + 150, 0);
-    Pass();
-    XTestFakeButtonEvent(x, 3, True, 0);
-    Pass();
-    for (int step = 1; step <= 10; ++step) {
-      XTestFakeMotionEvent(x, -1, centre.x, centre.y + 150 - 30 * step, 0);
-      Pass();
-    }
-    XTestFakeButtonEvent(x, 3, False, 0);
-    Pass();
-  }
-  for (int i = 0; i < 5; ++i) Pass();
-  const Shown away = LevelShown("Floor");
+  Shown last = after;
+  for (int drag = 0; drag < kZoomDrags; ++drag) {
+    SCOPED_TRACE("zoom out, drag " + std::to_string(drag + 1));
+    ZoomDrag(Zoom::Away);
+    const Shown now = LevelShown("Floor");
+    EXPECT_GE(now.level, last.level) << RenderTitle("Floor");
+    EXPECT_EQ(now.levels, 3) << RenderTitle("Floor");
+    EXPECT_LE(now.detail, last.detail) << RenderTitle("Floor");
+    last = now;
+  }
+  const Shown away = SettledLevel("Floor");
   EXPECT_GT(away.level, 1) << RenderTitle("Floor");
   EXPECT_EQ(away.levels, 3) << RenderTitle("Floor");
   EXPECT_LT(away.detail, before.detail) << RenderTitle("Floor");
   ShootScreen("lod-caption-zoomed-out");
+  const std::vector<unsigned long> barAway = TitleBar(Render()->WindowGetHandle());
+  ASSERT_FALSE(barAway.empty());
+
+  // Drags the other way bring the eye back, until the first level is drawn and
+  // shown again.
+  last = away;
+  for (int drag = 0; drag < kZoomDrags && last.level != 1; ++drag) {
+    SCOPED_TRACE("zoom in, drag " + std::to_string(drag + 1));
+    ZoomDrag(Zoom::Closer);
+    const Shown now = LevelShown("Floor");
+    EXPECT_LE(now.level, last.level) << RenderTitle("Floor");
+    EXPECT_EQ(now.levels, 3) << RenderTitle("Floor");
+    EXPECT_GE(now.detail, last.detail) << RenderTitle("Floor");
+    last = now;
+  }
+  const Shown back = SettledLevel("Floor");
+  EXPECT_EQ(back.level, 1) << RenderTitle("Floor");
+  EXPECT_EQ(back.levels, 3) << RenderTitle("Floor");
+  EXPECT_GT(back.detail, away.detail) << RenderTitle("Floor");
+  EXPECT_NE(TitleBar(Render()->WindowGetHandle()), barAway);
+  ShootScreen("lod-caption-zoomed-in");
 }
